When two configuration keys are written differently but mean the same command code, such as 1 and 257, the duplicate-key error names just the later one. The message should name both keys, so the conflicting entries can be found in the reader's configuration text.

ParseConfig cuts each key to its low byte with key & 0xFF and throws std::invalid_argument when config.emplace finds that byte already taken. The message is built from fields[0] alone, which is the text of the later key. The dictionary stores only the cut byte, so by the time the collision is detected, the earlier key's text is gone. For "1:5;257:7" the error quotes "257", although 257 occurs once in the configuration, and the reason for the rejection stays hidden.

Printing the cut code beside the later key would be smaller, but it fails in the opposite order: for "257:7;1:5" the message would say key 1 with code 1, and 257 would still go unmentioned. I therefore keep the original key texts in a local map from code to text, filled alongside config. TConfig itself has to stay as it is, because GetConfig hands that type to its callers. Accepting 257 as a separate key is not possible either, since the dictionary is keyed by std::uint8_t.

With the new lines, "1:5;257:7" gives the present message with "257", followed by (совпадает с "1"). "257:7;1:5" gives "1" followed by (совпадает с "257"). When both texts are identical, as in "1:5;1:7", the addition would tell the user nothing, so the message stays exactly as it is today. A difference in spelling alone also counts: "01" after "1" names both, provided the number conversion accepts the leading zero, as it probably does.

The exception type and the set of rejected configurations do not change, so callers of GetConfig see a difference only in the text. The map lives for one parse and holds one short string per key, which is negligible. A test should pin the full message for 1 and 257 in both orders, the unchanged message for a literally repeated key, and a configuration with distinct codes that still decodes to the same entries.

@@ -53,6 +53,8 @@
 // "key:v1,v2,...;key:..." -> dictionary. An item without a colon gives its key an empty list.
 TConfig ParseConfig(const std::string& AText) {
   TConfig config;
+  // The key texts as they were written, for the message about a duplicate.
+  std::map<std::uint8_t, std::string> keyTexts;
   for (const std::string& item : Split(AText, ';')) {
     // Skips the empty parts that doubled or trailing semicolons leave.
     if (item.empty())
@@ -66,9 +68,17 @@
     // colon is ignored.
     if (fields.size() > 1)
       values = Split(fields[1], ',');
-    // The key is cut to its low byte, so 1 and 257 collide and are reported as a duplicate.
-    if (!config.emplace(static_cast<std::uint8_t>(key & 0xFF), std::move(values)).second)
-      throw std::invalid_argument("Повторяющийся ключ в конфигурации: \"" + fields[0] + "\"");
+    // The key is cut to its low byte, so 1 and 257 collide and are reported as a duplicate. The
+    // message then names the earlier key too, unless both are written the same way.
+    const auto code = static_cast<std::uint8_t>(key & 0xFF);
+    const auto [known, isNew] = keyTexts.emplace(code, fields[0]);
+    if (!isNew) {
+      std::string message = "Повторяющийся ключ в конфигурации: \"" + fields[0] + "\"";
+      if (known->second != fields[0])
+        message += " (совпадает с \"" + known->second + "\")";
+      throw std::invalid_argument(message);
+    }
+    config.emplace(code, std::move(values));
   }
   return config;
 }
